The burst tests don't show that a row or column beam lays its bursts around the cell it is started on, on that cell's own line. Cover a row beam and a column beam started away from the scene's origin, checking both coordinates, because bursts left behind at the origin would look plainly wrong in play.

BurstPlaces collects one coordinate of each live PF_LineParticle bundle, rounds it to hundredths and sorts the list. The coordinate is the world position, so the list only reads as a set of offsets when the beam starts at {0, 0, 0}, as the diagonal check with its 13 bundles does. At that point the beam's cell and the scene's origin coincide, and a layout that ignored the requested position would give the same numbers. Reading one axis also says nothing about the other: a row's bursts could have the right x values and still drift off the row.

I want BurstPlaces to measure from a point that the caller may give, with the scene's origin as the default. The alternative is to write shifted world coordinates into the expected lists, but values such as 1.42 and -0.68 hide the 0.7 step that the test is about. With the default, a call that passes only alongX subtracts zero and gets the values it gets today. For a burst at x = 1.42 from a beam on x = 0.72, the helper returns 1.42 now. With the cell passed as origin, it returns 0.7.

The cell I choose is {0.72, -1.44, 0}, which is off both axes and has different x and y values, so swapped coordinates would show up too. For the row beam, the x offsets should be the eight values from -1.4 to 1.4, and the eight y offsets should all be 0. For the column beam, the six y offsets spread the same way and the six x offsets are 0. The beam code probably places its bursts relative to the position it receives, since the board asks for beams at cell positions.

Two details matter for exact comparison. The subtraction has to come before the rounding, because 0.72 + 0.7 - 0.72 may miss 0.7 in the last bit, and rounding to hundredths removes that error. The row's bursts also have to finish before the column's are counted, so the test waits the same 1.2 s that already precedes the diagonal beam.

@@ -23,12 +23,12 @@
     EXPECT_NE(t, nullptr);
     return t;
   }
-  // The x (or y) of every line burst in play, sorted.
-  std::vector<float> BurstPlaces(bool alongX) {
+  // The x (or y) of every line burst in play, measured from `origin`, sorted.
+  std::vector<float> BurstPlaces(bool alongX, eng::Vec3 origin = {}) {
     // Rounded to hundredths so that the lists can be compared exactly: 1.4000001 becomes 1.4.
     std::vector<float> out;
     for (ParticleManager* p : LiveBundles("PF_LineParticle"))
-      out.push_back(std::round((alongX ? p->position().x : p->position().y) * 100) / 100);
+      out.push_back(std::round((alongX ? p->position().x - origin.x : p->position().y - origin.y) * 100) / 100);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -68,6 +68,19 @@
   Run(1.2);
   Beam()->LineCEffect({0, 0, 0}, ColorType::BLUE, false);
   EXPECT_EQ(LiveBundles("PF_LineParticle").size() + LiveBundles("PF_LineParticleCenter").size(), 13u);
+}
+
+TEST_F(Beams, BurstsLieOnTheRowAndColumnOfTheBeamsCell) {
+  // Off both axes, so that bursts laid out around the scene's origin would be noticed.
+  const eng::Vec3 cell{0.72f, -1.44f, 0};
+  Beam()->LineXEffect(cell, ColorType::BLUE);
+  EXPECT_EQ(BurstPlaces(true, cell), (std::vector<float>{-1.4f, -0.7f, -0.7f, 0, 0, 0.7f, 0.7f, 1.4f}));
+  EXPECT_EQ(BurstPlaces(false, cell), std::vector<float>(8, 0.f));
+  // Lets the row's bursts end before the column's are counted.
+  Run(1.2);
+  Beam()->LineYEffect(cell, ColorType::BLUE);
+  EXPECT_EQ(BurstPlaces(false, cell), (std::vector<float>{-1.4f, -0.7f, 0, 0, 0.7f, 1.4f}));
+  EXPECT_EQ(BurstPlaces(true, cell), std::vector<float>(6, 0.f));
 }
 
 TEST_F(Beams, RowBeamStretchesThinsFadesAndReturnsAtOneSecond) {
